When an analysis value has a column type that the cell printer does not handle, its cell stays empty and the user is told nothing. A report can therefore lack a figure that the database holds, and the gap looks just like a missing value. For an ordinary field that cannot be shown, the user already gets a warning. Analysis values of an unhandled type should get one too, naming the column, the cell, the worksheet and the type, or saying that the type is unknown. NULL values stay silent, the cell stays empty, and the usual column limit applies when a warning is due.

WriteAnalysisValue picks its output by comparing the type word in a chain of branches, and the last one handles "timestamp". There is no final else, so any other word falls through and the function returns normally. The comment above the function states this openly: a type not listed writes nothing. The caller gets no result to check, because the function returns void, and the user gets no message.

That silence matters because an empty cell already has a meaning in these reports. In the timestamp branch a null moment is written as an empty text, so a blank can be correct. Someone reading the finished worksheet cannot tell that blank from a value the printer did not know how to show. WriteField handles its own failures better: when Output returns 0, it writes a user entry that names the field, the cell and the worksheet. I want the same service for analysis values whose type is not handled.

One alternative is to guess, for example by writing the value as text whenever the type is unlisted. I don't want that. A number written as text looks right but may not take part in sums, and binary content would put rubbish in a cell. The documented contract of WriteField is an empty cell plus a warning, and following it keeps the two functions consistent. Nothing in a cell changes, so a worksheet that is produced today keeps its contents.

The warning sentence should exist once, so I move it into a small file-local function, WarnNotShown, which takes an optional reason placed before the full stop. WriteField calls it without a reason, and its text stays exactly as it is now. A second local function, TypeReason, words the reason. It needs two forms because the type can be an empty string: the common library's type lookup answers "" for a column that the database does not have. Quoting an empty word would give a puzzling message, so that case says that the column type is not known. Both functions sit in an unnamed namespace, which means the class declaration does not have to change.

Take a column Picture with type "blob" that holds a value, written at row 5, column 3 of worksheet Costs. Today the call returns and leaves no trace. With the new branch the user reads "Warning: Picture cannot be shown in cell C5 of worksheet Costs because cells cannot show its column type 'blob'." If the type is "" instead, the sentence ends with "because its column type is not known."

NULL needs separate treatment. An empty cell is the right picture of a NULL, so a warning there would be noise, and the new branch is entered only when field.IsNull() is false. This test covers only NULL: an empty text of an unhandled type still produces a warning. I accept that, because the wrong type word is worth knowing about even then. The warning comes once per cell, as it does in WriteField, so a report with many entities can repeat it; each entry names a different cell.

The message needs a cell name, and names end at the last named column, which the class documents as 256. I therefore call RequireColumn before GetCellName, as WriteField does. This has one visible consequence: a non-NULL value of an unhandled type at column 257 now throws SpreadsheetError, where today it passes unnoticed. That is the same answer a text or a number gets there. Read failures in the handled types still propagate to the caller, and the comment must keep saying so while dropping the claim about unlisted types.

Tests should pin both endings of the warning, the empty cell, and the absence of a warning for a NULL of an unhandled type. One test should check that a failing WriteField still gives its present sentence without a reason, since the shared function could break that most easily. Another should cover column 257 with a non-NULL value. A listed type such as "integer" should be checked to produce no warning.

@@ -16,6 +16,25 @@
 #include "platform/host/Format.h"
 
 namespace excelexp {
+
+namespace {
+
+/// Tells the user that a cell stays empty although there is a value for it. `reason` ends the sentence
+/// and begins with a space; "" when there is nothing more to say.
+void WarnNotShown(BExcelExpEngCore& core, const std::string& field, const std::string& cell,
+                  const std::string& reason = "") {
+  core.WriteUserEntry("Warning: " + field + " cannot be shown in cell " + cell + " of worksheet " +
+                      core.ExcelWorksheetName + reason + ".");
+}
+
+/// The reason for a column type that WriteAnalysisValue does not handle. The type is "" for a column
+/// that the database does not have.
+std::string TypeReason(std::string_view type) {
+  if (type.empty()) return " because its column type is not known";
+  return " because cells cannot show its column type '" + std::string(type) + "'";
+}
+
+}  // namespace
 
 CellPrinter::CellPrinter(BExcelExpEngCore* core, Query* colour_scheme_query)
     : core_(core),
@@ -205,8 +224,9 @@
       GetCellName(first_row, first_column) + ":" + GetCellName(last_row, last_column), false, true);
 }
 
-// The value is written by type, and a type not listed writes nothing. Unlike WriteField, a read
-// failure here is not caught.
+// The value is written by type. A type not listed leaves the cell empty and, unless the value is
+// NULL, the user a warning that names column, cell and type. Unlike WriteField, a read failure here
+// is not caught.
 void CellPrinter::WriteAnalysisValue(const Query& records, const std::string& column, std::string_view type,
                                      int row, int col, const ValueStyle& style) {
   const Field field = records.FieldByName(column);
@@ -227,6 +247,11 @@
     const std::string pattern =
         style.short_midnight ? field_type_.TimeStampDisplayFormat(moment) : "dd/mm/yyyy hh:nn:ss";
     WriteText(row, col, IsDateNull(moment) ? "" : FormatDateTime(pattern, moment));
+  } else if (!field.IsNull()) {
+    // An empty cell is right for NULL, but here it hides a value. The column is checked first, since
+    // the warning needs a cell name.
+    RequireColumn(col);
+    WarnNotShown(*core_, column, GetCellName(row, col), TypeReason(type));
   }
 }
 
@@ -237,8 +262,7 @@
   RequireColumn(column);
   const std::string cell = GetCellName(row, column);
   if (field_type_.Output(cell, type, field, &source, row, column) != 0) return;
-  core_->WriteUserEntry("Warning: " + field + " cannot be shown in cell " + cell + " of worksheet " +
-                        core_->ExcelWorksheetName + ".");
+  WarnNotShown(*core_, field, cell);
 }
 
 }  // namespace excelexp
